The About box shows the version line, but there is no way to copy it, so anyone writing to support has to retype it. Let the platform's Copy keys put that line on the clipboard while the box stays open, and have the line's tool tip name the shortcut.

The version line is a plain label made by `StaticLabel`, filled from `VersionText(programFile)` and then set in bold. Nothing there offers its text to the clipboard. The file's opening comment also says that a click on a static label closes the box, so trying to select the line with the mouse dismisses it. The line usually matters when someone is about to write to support, and retyping it invites mistakes.

Making the label selectable is the obvious alternative, but a selectable `QLabel` handles mouse presses itself, so clicking the version would probably stop closing the box. A shortcut leaves the mouse behaviour alone and fits the box, which already wires Alt shortcuts to its links. I parent a `QShortcut` to the dialog and build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own bindings. The handler reads `lVersion->text()` when the keys are pressed, so the clipboard gets exactly what the label holds at that moment.

Take a program file stamped 1.4 with release 2, whose line ends in "v1.4 beta 2". Today Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds the whole line, including the product name in front of the number. If the file carries no stamp, whatever text the label shows is copied in the same way. The handler calls neither `accept` nor `reject`, so the box stays open and a link can still be used afterwards.

A shortcut that nobody knows about helps little, so the label gets a tool tip, which reads "Copy the version (Ctrl+C)" where that is the primary binding. A platform may have several Copy bindings; the tool tip names just the first, while the shortcut responds to all of them. A test should send the Copy keys, compare the clipboard with `VersionLabel()->text()`, and check that the dialog is still visible. The clipboard classes need two more Qt includes, and the opening comment should mention the new wiring.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a fixed-size, white, frameless dialog whose labels, two link labels and
- * OK button sit at absolute positions. The constructor wires Alt shortcuts to the links' Click and
- * OK to accept. paintEvent draws the one-pixel border the missing window frame would give. The
+ * OK button sit at absolute positions. The constructor wires Alt shortcuts to the links' Click, the
+ * Copy keys to copying the version line and OK to accept. paintEvent draws the one-pixel border the
+ * missing window frame would give. The
  * mouse handlers swallow presses and reject on release, so a click on the background or on a
  * static label closes the box.
  */
@@ -11,6 +12,8 @@
 #include "gui/UrlLabel.h"
 #include "project/HtmlReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +68,15 @@
     QFont bold = lVersion->font();
     bold.setBold(true);
     lVersion->setFont(bold);
+    // A click on the label closes the box, so its text cannot be selected with the mouse. The
+    // platform's Copy keys put the line on the clipboard instead and leave the box open.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // The tool tip names the first of the platform's Copy keys; the shortcut takes all of them.
+    lVersion->setToolTip(QStringLiteral("Copy the version (%1)").arg(copyKeys));
+    auto* copyVersion = new QShortcut(QKeySequence::Copy, this);
+    // The text is read when the keys are pressed, so the clipboard gets what the label shows.
+    connect(copyVersion, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(lVersion->text()); });
     StaticLabel("Label2", QStringLiteral("Copyright \u00a9 2009 Morvane.\nAll rights reserved."),
                 QRect(269, 70, 220, 32), this);
     QLabel* siteCaption = StaticLabel("Label3", QStringLiteral("Web site:"), QRect(269, 106, 48, 16), this);
